When qnftpc_parse_listing, qnftpc_pasv_target or qnftpc_decode_name fails, the caller's text buffer is cleared only if the answer did not fit. After any other failure, such as a NULL input, the buffer still holds its previous contents. A host that reuses one buffer can then take an earlier host, name or listing for the new answer.

Please make these three calls leave an empty text in the buffer whenever they fail, if a buffer was given. Return codes, error messages, result texts and successful answers stay the same, as do calls without a buffer.

Three of the diagnostic exports take an optional text buffer: qnftpc_parse_listing and qnftpc_decode_name call it out, and qnftpc_pasv_target calls it host_out. Each one fills the buffer at its end, inside a has_buf block. That block also holds the only code that clears the buffer: when fits says no, it sets the first byte to zero and reports QNRCH_E_BUFFER. The returns before the block go through failed, which publishes the error and returns the code, but knows nothing of the buffer.

So what the caller finds in the buffer depends on which failure occurred. A too-small buffer comes back empty, while a NULL argument or an out-of-memory failure leaves the old bytes in place. A caller that checks the return code is safe either way. A host that keeps one buffer for many replies and looks at the text first sees a plausible answer that belongs to an earlier call.

Take qnftpc_decode_name with raw NULL, a buffer holding "old.txt" and cap 32. Today it returns QNFTPC_E_ARG, which is -10, with the message "raw is NULL", and the buffer still reads "old.txt". With the change, the code and the message are the same and the buffer reads as an empty string. If the buffer is NULL or cap is 0, nothing is written before or after the change.

For the other side, take a decoded name of 10 bytes. With cap 10, fits compares 10 < 10 and refuses, so the call gives QNRCH_E_BUFFER and an empty buffer, both today and afterwards. With cap 11 the name fits, and its 10 bytes plus the zero byte are copied. I keep that comparison in fits, so the boundary does not move.

The direct solution would be to pass the buffer to failed and clear it there. That means touching each failing return in three functions, and a return added later could easily miss it. Clearing the buffer on entry would be shorter, but it would wipe an input that shares the buffer before the function has read it, for example when raw and out are the same memory. I want the clearing to happen when the call ends, and only if no answer was delivered.

The library already ties clean-up to scope with buf_guard and its relatives, so I follow that pattern with a small out_guard in the anonymous namespace. Its constructor remembers the buffer only when has_buf accepts it. Its copy member puts the answer there and then forgets the pointer, and its destructor writes the zero byte if the pointer is still held. Declaring it as the first statement of each export, ahead of the NULL check, covers every return that follows.

The copy member returns false when the text does not fit, and true when there is no buffer, because then there is nothing to deliver and the call still succeeds. The three has_buf blocks shrink to one test each. qnftpc_parse_listing has to keep its own handling of the false case, because it publishes the JSON along with the error so that the caller can read it without parsing again. The other two keep going through failed, which publishes no result text.

The destructor runs after the publishing call, whereas today the too-small branch clears the buffer first. That order makes no difference here, since the published texts come from constants, from the local buffers or from name, and not from the caller's buffer. One consequence deserves attention: a caller that decodes a name in place now loses the raw bytes on an out-of-memory failure, as it already does when the result is too long. I accept that, because the rule becomes the same for each kind of failure.

The comment above the diagnostics says that each call only replaces the thread's strings, which leaves the buffers out altogether. I extend it with the new rule, since that is where someone adding another diagnostic would look. No signature changes, so existing callers compile as before. The tests already call qnftpc_decode_name with a NULL name and no buffer and expect QNFTPC_E_ARG, which still holds. It remains to be checked that no test expects a buffer to survive a failure untouched.

New tests should prefill a buffer with a recognisable text, call each of the three exports with a NULL input, and expect QNFTPC_E_ARG together with an empty string. They should also check that the bytes after the first one are untouched, because only the terminator is written. A cap of 0 with a non-NULL pointer must leave the buffer alone. Finally, a successful call with exactly enough room, and one with a byte less, would pin the boundary, and for qnftpc_parse_listing the second case should still find the JSON in the result text.

@@ -31,6 +31,33 @@
   return QNRCH_E_BUFFER;
 }
 
+// The text buffer an export was given, if any. A call that ends without
+// having put its answer there leaves an empty text in it, so that nothing
+// of an earlier call is taken for the answer.
+class out_guard {
+ public:
+  out_guard(char *out, int32_t cap)
+      : out_(has_buf(out, cap) ? out : nullptr), cap_(cap) {}
+  out_guard(const out_guard &) = delete;
+  out_guard &operator=(const out_guard &) = delete;
+  ~out_guard() {
+    if (out_) out_[0] = '\0';
+  }
+  // Copies the n bytes of text and their zero byte; false when they do not
+  // fit. Without a buffer there is nothing to copy, and that is a success.
+  bool copy(const char *text, size_t n) {
+    if (!out_) return true;
+    if (!fits(n, cap_)) return false;
+    memcpy(out_, text, n + 1);
+    out_ = nullptr;  // answered: the destructor leaves the text alone
+    return true;
+  }
+
+ private:
+  char *out_;
+  int32_t cap_;
+};
+
 int failed(int rc, const char *err) {
   qnftpc_publish(rc, err, nullptr);
   return rc;
@@ -98,7 +125,9 @@
 }
 
 // ---- diagnostics ----
-// No lock and no network: each call only replaces the thread's strings.
+// No lock and no network: each call only replaces the thread's strings and
+// fills the text buffer it was given, if any. A call that fails leaves an
+// empty text in that buffer.
 
 extern "C" QNFTPC_API int qnftpc_allow_writes(int enable) noexcept {
   if (enable != 0)
@@ -140,6 +169,7 @@
 extern "C" QNFTPC_API int qnftpc_parse_listing(const char *body,
                                                int dialect_hint, char *out,
                                                int32_t cap) noexcept {
+  out_guard dst(out, cap);
   if (!body) return failed(QNFTPC_E_ARG, "body is NULL");
   // Items (hidden ones marked, paths from the root, no server in the ids)
   // are written as the body is parsed; the dialect and count that head
@@ -170,13 +200,9 @@
     return failed(QNRCH_E_PROTOCOL, k_oom);
   // Unlike the two exports below, a listing that does not fit stays in the
   // result text, so a caller can read it without parsing again.
-  if (has_buf(out, cap)) {
-    if (!fits(b.get()->n, cap)) {
-      out[0] = '\0';
-      qnftpc_publish(QNRCH_E_BUFFER, k_too_small, b.c_str());
-      return QNRCH_E_BUFFER;
-    }
-    memcpy(out, b.c_str(), b.get()->n + 1);
+  if (!dst.copy(b.c_str(), b.get()->n)) {
+    qnftpc_publish(QNRCH_E_BUFFER, k_too_small, b.c_str());
+    return QNRCH_E_BUFFER;
   }
   qnftpc_publish(0, nullptr, b.c_str());
   return 0;
@@ -186,6 +212,7 @@
                                              const char *control_ip,
                                              char *host_out,
                                              int32_t cap) noexcept {
+  out_guard dst(host_out, cap);
   if (!reply) return failed(QNFTPC_E_ARG, "reply is NULL");
   char host[64] = "";
   char pasv_ip[32] = "";
@@ -216,31 +243,20 @@
             qnftpc_buf_addf(b.get(), ",\"nat_fixed\":%s}",
                             nat ? "true" : "false") == 0;
   if (!ok) return failed(QNRCH_E_PROTOCOL, k_oom);
-  if (has_buf(host_out, cap)) {
-    size_t n = strlen(host);
-    if (!fits(n, cap)) {
-      host_out[0] = '\0';
-      return failed(QNRCH_E_BUFFER, k_too_small);
-    }
-    memcpy(host_out, host, n + 1);
-  }
+  if (!dst.copy(host, strlen(host)))
+    return failed(QNRCH_E_BUFFER, k_too_small);
   qnftpc_publish(0, nullptr, b.c_str());
   return port;
 }
 
 extern "C" QNFTPC_API int qnftpc_decode_name(const char *raw, char *out,
                                              int32_t cap) noexcept {
+  out_guard dst(out, cap);
   if (!raw) return failed(QNFTPC_E_ARG, "raw is NULL");
   c_ptr<char> name(qnftpc_name_display(raw, strlen(raw)));
   if (!name) return failed(QNRCH_E_PROTOCOL, k_oom);
   size_t n = strlen(name.get());
-  if (has_buf(out, cap)) {
-    if (!fits(n, cap)) {
-      out[0] = '\0';
-      return failed(QNRCH_E_BUFFER, k_too_small);
-    }
-    memcpy(out, name.get(), n + 1);
-  }
+  if (!dst.copy(name.get(), n)) return failed(QNRCH_E_BUFFER, k_too_small);
   qnftpc_publish(0, nullptr, name.get());
   return int(n);
 }
